The test of the XML side of the 3D sprite reader converts a single element, with RunAction3D set to True and IsFlipped set to False. A reader that ignored both attributes and always wrote those two values would still pass. Please cover every True/False combination of the two attributes, so that a flag that is stuck or tied to the other one is caught before it reaches a converted layout.

XmlElementToTable parses one AbstractNodeData element, and that element carries RunAction3D="True" and IsFlipped="False". Each flag is therefore converted from only one of its two values. That single pair does catch a reader that swaps the attributes, because the two values differ. It does not catch a reader that never looks at them and writes constants that happen to match. The other tests are no help here: as the class comment says, they build sprites from option tables held in memory, so they start after the XML conversion has been done.

Two examples show the gap. Suppose createOptionsWithFlatBuffers left flipped at false whatever IsFlipped says. The present element expects false, so the test passes, although a layout that asks for a flipped model would lose the setting. With the new cases, the element with RunAction3D="False" and IsFlipped="True" expects flipped to be true, and the check fails. Likewise, a reader that always wrote true for runAction satisfies the present element, but it fails on the two cases where RunAction3D is "False".

I want all four combinations and not just the opposite pair. The opposite pair alone would expose a constant, but both elements would then have flags that differ. A reader that derived flipped as the negation of runAction would pass both of them. The "False"/"False" and "True"/"True" cases rule that out, and four short rows cost almost nothing. I put them in a test of their own, XmlFlagCases, and leave XmlElementToTable as it is. That test also deals with the file data, and repeating its remaining checks for each flag pair would add nothing. The new elements keep the same name and FileData child, so the two attributes are all that varies.

Each case gets its own XMLDocument and its own FlatBufferBuilder, so no table outlives its buffer and nothing carries over from the previous case. I run verifyOptions as an assertion before reading the flags, because a table that fails verification should not be read. The XML text goes into SCOPED_TRACE, so a failure names the exact element. I leave out an element without the attributes: the value a missing attribute should give is a separate question, and I would have to check the reader before fixing an expectation for it. Spellings other than "True" and "False" stay out for the same reason.

The reader itself does not change, and I expect the new cases to pass with it: it already has to turn "True" into true for one flag and "False" into false for the other, and it probably treats both attributes in the same way. The only other thing to adjust is the class comment, which speaks of "the XML test" in the singular and has to become plural. No sprite is created from these tables, so the cases need no model file and draw no frame.

@@ -36,7 +36,7 @@
 // of one drawn pixel. A test passes the result of options straight to build, and centre puts the
 // sprite in a fresh scene and shows it. writeCube supplies a model whose near and far faces differ
 // in colour, so that one pixel tells which side was culled. Tables made by options share builder_,
-// so a table must be used before the next one is made. The XML test runs the other way, from an
+// so a table must be used before the next one is made. The XML tests run the other way, from an
 // element to a table.
 class Sprite3DReaderGl : public zxtest::DrawGlTest {
  protected:
@@ -246,6 +246,39 @@
   playing->release();
 }
 
+// Every pair of values, so that a flag that is stuck or follows the other one fails in some case.
+TEST_F(Sprite3DReaderGl, XmlFlagCases) {
+  const struct {
+    const char* runText;
+    const char* flippedText;
+    bool runAction, flipped;
+  } cases[] = {
+      {"False", "False", false, false},
+      {"False", "True", false, true},
+      {"True", "False", true, false},
+      {"True", "True", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string xml =
+        std::string(R"(<AbstractNodeData Name="m" RunAction3D=")") + c.runText +
+        R"(" IsFlipped=")" + c.flippedText +
+        R"("><FileData Type="Normal" Path="models/a.c3b" Plist="ignored.plist" />)" +
+        "</AbstractNodeData>";
+    SCOPED_TRACE(xml);
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    flatbuffers::FlatBufferBuilder builder;
+    builder.Finish(studio::Sprite3DReader::getInstance()->createOptionsWithFlatBuffers(
+        doc.RootElement(), &builder));
+    const auto* table = flatbuffers::GetRoot<fb::Sprite3DOptions>(builder.GetBufferPointer());
+    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
+    ASSERT_TRUE(studio::Sprite3DReader::getInstance()->verifyOptions(
+        &verifier, reinterpret_cast<const flatbuffers::Table*>(table)));
+    EXPECT_EQ(table->runAction(), c.runAction);
+    EXPECT_EQ(table->flipped(), c.flipped);
+  }
+}
+
 TEST_F(Sprite3DReaderGl, XmlElementToTable) {
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(R"(<AbstractNodeData Name="m" RunAction3D="True" IsFlipped="False">
